The window host's tests hardly touch two-finger mouse input. The Ctrl-click test checks only that the first message has two fingers: nothing says where the fingers are or how they move, and no test holds Shift. A broken pinch or two-finger pan in the real window would therefore pass. We want coverage of a Ctrl drag, a Ctrl+Shift drag, and a drag whose Ctrl is let go midway, with the first two also matched against the headless host. A plain stroke after the Ctrl click, and after the Ctrl+Shift drag, should be one whole finger again.

The Ctrl-click test sends `keydown ctrl click 1 keyup ctrl`, waits 100 ms, pumps until the screen hears "ended", and compares `beneath->heard.front()` with "began 2". That pins the number of fingers at the press and nothing more. The click does not move, so the second finger's motion is not exercised, and `heard` holds only words such as "moved" and "ended", with no positions.

This matters because the second finger exists for its motion. `MouseFingers` promises that Ctrl adds a finger mirrored about a point beside the first, for pinching and turning, and that Shift as well makes it follow at a fixed offset, for panning. If the window host lost Shift on its way from the X server, a pan would silently become a pinch, and the present check would still see "began 2".

The first need is a screen that notes places. I derive `FingersBeneath` from `ui_test::Beneath`, so `heard` goes on filling exactly as the existing helpers expect, and I store the location of every finger in each began, moved and ended message. Changing `Beneath` itself would touch a header shared with other tests, while this need belongs to the window tests.

A `TouchSet` is a plain vector and I find no promise about its order, so I sort a copy by `identifier()` before reading the points. That keeps the same finger at the same index from press to release, which any comparison of travel depends on. The checks themselves do not assume which index is the pointer's.

The drag goes from (200, 150) to (240, 170), so the pointer travels (40, 20). Suppose the second finger goes down 60 points to the right, at (260, 150). With Ctrl alone it should end at (220, 130), a travel of (-40, -20). With Shift too it should end at (300, 170), a travel of (40, 20). The present Ctrl-click check gives "began 2" for both and cannot tell them apart; the travel of the two fingers can.

I do not assert the direction of that 60-point offset, because the header gives its size but not its axis. The checks are relations instead: for Ctrl, each finger travels 40 across and 20 down or up, and the two travels are opposite; for Ctrl+Shift, both travels equal (40, 20). These follow from "mirrored about a point" and "following at a fixed offset" wherever the second finger starts.

Relations alone would not notice both fingers being displaced by the same amount. The headless host's `mouse` is declared to make the fingers the window host makes, so I replay the same drag through it on the same screen and compare both fingers at the press and at the release. This pins the absolute places and also checks the claim that the two hosts agree, which the tests that use the headless mouse presumably lean on.

The comparisons allow one point of difference. The window gets pixel positions from a real server, and I prefer not to tie the test to whether a pixel maps to its corner or its middle. One point is far smaller than the travel of 40 by 20, so a finger that stays put or goes the wrong way still fails.

In the window the drag is made in steps: move to the start, press with the keys, move, release, with the loop reading the window after each step. Sending it all in one `xdotool` call would also make the test depend on how Shift is remembered when events are read late. The Ctrl-click test already covers late reading for Ctrl, so the new drags can concentrate on motion.

I compare only the first and last noted messages, not a fixed number of moves. How many "moved" messages arrive is not what these cases are about. The helper still requires that "began 2", "moved" and "ended" are all heard. If a drag produces no messages, the size checks fail and the vectors are then resized to two, so the later indexing stays safe and the failure reads clearly instead of crashing the child.

Letting Ctrl go midway deserves its own case. The header says that Ctrl counts as the button goes down, so `keydown ctrl mousedown 1 keyup ctrl` followed by a move should still drag two fingers in opposite directions. An implementation that looked at the keys again on each move could drop the second finger, or leave it down, and nothing here would catch that at present.

The reverse also needs checking: keys that were released must not leak into the next press. After the Ctrl click and after the Ctrl+Shift drag, a plain stroke should give exactly "began 1", "moved", "ended". That sequence is already written out twice, in the unmapped-window test and in the taken-pointer test, with the same coordinates and the same expected vector.

I move that sequence into `expectAStrokeDraws` and call it from all four places. It clears `heard` first, as both tests do now, then sends the same words and makes the same two checks, so neither test loses anything. In the taken-pointer test the call still comes after `mouseup 1` and `ungrabPointer`, and in the unmapped test after the check for "cancelled".

The new screen replaces the plain one before the child is started, just as a test sets its screen up before `inTheWindow`. It turns multiple touch on, since a view without it would probably hear only one finger. `beneath` owns the replacement, so the raw `fingers` pointer needs no release of its own. The opening comment lists what the tests cover, so it gains the two-finger drags, and `<cmath>` comes in for `std::abs` on floating-point travel.

@@ -5,13 +5,16 @@
 // taken as made when read, so after an alert answered that way the next one
 // acts; a stroke after the window was unmapped with the button held draws,
 // and one under way when another program takes the pointer is cancelled; a
-// close asked during long work is seen by the work.
+// drag with Ctrl moves two fingers apart or together, with Shift too side by
+// side, as the headless host's mouse does; a close asked during long work is
+// seen by the work.
 // Each runs in a child, where the window system is this test's alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,6 +80,34 @@
   Display* display_;
 };
 
+// The screen beneath the alerts, noting also where the fingers of each
+// message were, in the order of their identifiers.
+class FingersBeneath : public ui_test::Beneath {
+ public:
+  using Beneath::Beneath;
+  std::vector<std::vector<Point>> places;
+  void touchesBegan(const TouchSet& t, const Event& e) override {
+    note(t);
+    Beneath::touchesBegan(t, e);
+  }
+  void touchesMoved(const TouchSet& t, const Event& e) override {
+    note(t);
+    Beneath::touchesMoved(t, e);
+  }
+  void touchesEnded(const TouchSet& t, const Event& e) override {
+    note(t);
+    Beneath::touchesEnded(t, e);
+  }
+
+ private:
+  void note(TouchSet t) {
+    std::sort(t.begin(), t.end(), [](const Touch* a, const Touch* b) { return a->identifier() < b->identifier(); });
+    std::vector<Point> where;
+    for (const Touch* touch : t) where.push_back(touch->locationInView(this));
+    places.push_back(where);
+  }
+};
+
 using Clock = std::chrono::steady_clock;
 
 class WindowInputTest : public ui_test::BeneathAlertsTest {
@@ -157,6 +188,79 @@
     });
     EXPECT_TRUE(child.ranThrough()) << child;
   }
+  // A stroke without keys reaches the screen whole, as one finger.
+  void expectAStrokeDraws() {
+    beneath->heard.clear();
+    xdotool("mousemove --window W 200 150 mousedown 1 mousemove --window W 240 170 mouseup 1");
+    ASSERT_TRUE(pumpUntilHeard(beneath->heard, "ended"));
+    EXPECT_EQ(beneath->heard, (std::vector<std::string>{"began 1", "moved", "ended"}));
+  }
+
+  // Where a drag's press put its two fingers and where its release left them.
+  struct Drag {
+    std::vector<Point> began, ended;
+  };
+  // Puts a screen that takes two fingers and notes their places beneath.
+  void noteFingers() {
+    const auto screen = std::make_shared<FingersBeneath>(Rect{0, 0, 480, 320});
+    screen->setMultipleTouchEnabled(true);
+    rootView()->addSubview(screen);
+    beneath->removeFromSuperview();
+    beneath = screen;
+    fingers = screen.get();
+  }
+  // The drag the screen heard, which it then forgets.
+  Drag takeDrag() {
+    Drag drag;
+    if (!fingers->places.empty()) drag = {fingers->places.front(), fingers->places.back()};
+    fingers->places.clear();
+    fingers->heard.clear();
+    EXPECT_EQ(drag.began.size(), 2u);
+    EXPECT_EQ(drag.ended.size(), 2u);
+    // Two of each whatever came, for the checks that follow.
+    drag.began.resize(2);
+    drag.ended.resize(2);
+    return drag;
+  }
+  // From 200,150 to 240,170 in the window, pressing and letting go with
+  // these words of xdotool's; each step is read before the next is made.
+  Drag dragInWindow(const std::string& press, const std::string& release) {
+    xdotool("mousemove --window W 200 150");
+    pumpFor(0.2);
+    xdotool(press);
+    EXPECT_TRUE(pumpUntilHeard(beneath->heard, "began 2"));
+    xdotool("mousemove --window W 240 170");
+    EXPECT_TRUE(pumpUntilHeard(beneath->heard, "moved"));
+    xdotool(release);
+    EXPECT_TRUE(pumpUntilHeard(beneath->heard, "ended"));
+    return takeDrag();
+  }
+  static Point travel(const Drag& drag, std::size_t finger) {
+    return {drag.ended[finger].x - drag.began[finger].x, drag.ended[finger].y - drag.began[finger].y};
+  }
+  // To a point: the window tells whole pixels.
+  static void expectNear(Point a, Point b) {
+    EXPECT_NEAR(a.x, b.x, 1);
+    EXPECT_NEAR(a.y, b.y, 1);
+  }
+  // Each finger went as far as the pointer, the one opposite to the other.
+  static void expectOppositeTravel(const Drag& drag) {
+    const Point one = travel(drag, 0);
+    EXPECT_NEAR(std::abs(one.x), 40, 1);
+    EXPECT_NEAR(std::abs(one.y), 20, 1);
+    expectNear(travel(drag, 1), {-one.x, -one.y});
+  }
+  // The headless host's mouse, dragged the same way, makes the same fingers.
+  void expectAsHeadless(const Drag& drag, MouseModifiers modifiers) {
+    host->mouse(MouseFingers::Action::Down, {200, 150}, modifiers);
+    host->mouse(MouseFingers::Action::Move, {240, 170}, modifiers);
+    host->mouse(MouseFingers::Action::Up, {240, 170}, modifiers);
+    const Drag headless = takeDrag();
+    for (std::size_t finger = 0; finger < 2; ++finger) {
+      expectNear(drag.began[finger], headless.began[finger]);
+      expectNear(drag.ended[finger], headless.ended[finger]);
+    }
+  }
   // The middle of the newest alert's button, in window pixels.
   std::string buttonAt(const std::string& title) const {
     const std::optional<Point> p = host->alertButtonPoint(title);
@@ -167,6 +271,7 @@
   std::unique_ptr<testing_support::VirtualXServer> server_;
   std::unique_ptr<SdlHost> sdl;
   std::string windowId;
+  FingersBeneath* fingers = nullptr;  // `beneath`, after noteFingers()
 };
 
 }  // namespace
@@ -242,6 +347,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ASSERT_TRUE(pumpUntilHeard(beneath->heard, "ended"));
     EXPECT_EQ(beneath->heard.front(), "began 2");
+    expectAStrokeDraws();
+  });
+}
+
+// Ctrl held through a drag: the second finger mirrors the pointer's.
+TEST_F(WindowInputTest, ACtrlDragMovesTwoFingersInOppositeDirections) {
+  noteFingers();
+  inTheWindow([&] {
+    const Drag drag = dragInWindow("keydown ctrl mousedown 1", "mouseup 1 keyup ctrl");
+    expectOppositeTravel(drag);
+    expectAsHeadless(drag, {.ctrl = true, .shift = false});
+  });
+}
+
+// Ctrl counts as the button goes down: let go during the drag, it leaves the
+// drag its two fingers.
+TEST_F(WindowInputTest, ACtrlDragKeepsItsTwoFingersAfterCtrlIsLetGo) {
+  noteFingers();
+  inTheWindow([&] {
+    expectOppositeTravel(dragInWindow("keydown ctrl mousedown 1 keyup ctrl", "mouseup 1"));
+  });
+}
+
+// With Shift too the second finger follows at a fixed offset; the keys let
+// go, the next stroke is one finger.
+TEST_F(WindowInputTest, ACtrlShiftDragMovesTwoFingersSideBySide) {
+  noteFingers();
+  inTheWindow([&] {
+    const Drag drag = dragInWindow("keydown ctrl keydown shift mousedown 1", "mouseup 1 keyup shift keyup ctrl");
+    expectNear(travel(drag, 0), {40, 20});
+    expectNear(travel(drag, 1), {40, 20});
+    expectAsHeadless(drag, {.ctrl = true, .shift = true});
+    expectAStrokeDraws();
   });
 }
 
@@ -256,10 +394,7 @@
     xdotool("windowunmap --sync W mouseup 1 windowmap --sync W sleep 0.1");
     pumpFor(0.3);
     EXPECT_EQ(beneath->heard.back(), "cancelled");
-    beneath->heard.clear();
-    xdotool("mousemove --window W 200 150 mousedown 1 mousemove --window W 240 170 mouseup 1");
-    ASSERT_TRUE(pumpUntilHeard(beneath->heard, "ended"));
-    EXPECT_EQ(beneath->heard, (std::vector<std::string>{"began 1", "moved", "ended"}));
+    expectAStrokeDraws();
   });
 }
 
@@ -280,10 +415,7 @@
     EXPECT_TRUE(pumpUntilHeard(beneath->heard, "cancelled"));
     xdotool("mouseup 1");
     manager.ungrabPointer();
-    beneath->heard.clear();
-    xdotool("mousemove --window W 200 150 mousedown 1 mousemove --window W 240 170 mouseup 1");
-    ASSERT_TRUE(pumpUntilHeard(beneath->heard, "ended"));
-    EXPECT_EQ(beneath->heard, (std::vector<std::string>{"began 1", "moved", "ended"}));
+    expectAStrokeDraws();
   });
 }
 
